The find-and-replace response filter does not always deliver the whole body with its markers replaced. A marker is missed when it starts inside a partial match that has just broken off, as in "RREPLACE_THIS_STRING". A body that ends in the middle of a marker loses those last characters. The filter also reports that it is done while output still waits for room. Every non-overlapping marker should be replaced, an unfinished marker at the end of the body should come out as plain text, and the status should ask for another call while anything is outstanding. Otherwise test pages can arrive wrong or cut short.

The replacing filter reads the body one character at a time and compares each with `kFindString[find_match_offset_]`. Matching characters are not written. They are only counted, because they may turn out to be part of a marker that has to be replaced. Everything that can go wrong here concerns characters that have been read but not yet written, and the present lines mishandle them in three situations.

The first is a mismatch in the middle of a match. `Take` writes the characters counted so far, sets the offset to 0 and then writes `c` itself. It never asks whether `c` could be the first character of a marker. With "RREPLACE_THIS_STRING", the first "R" raises the offset to 1. The second "R" is compared with "E" and fails, so both letters are written as ordinary text. The real marker has now lost its first character, and the whole input comes out unchanged.

Comparing `c` once more from offset 0 would repair that input, but not all of them. A new marker can also begin inside the characters already matched. The marker contains a second "R", so "REPLACE_THIS_STR" ends in the character with which a marker begins. In "REPLACE_THIS_STREPLACE_THIS_STRING" the match breaks at offset 16, where "E" arrives instead of "I". The present lines write all 16 characters and then the "E". A restart from 0 would fail as well, because the "R" that it needs is already written and "E" cannot begin a marker.

The general answer is the fallback table of Knuth-Morris-Pratt matching. For each number of matched characters, it holds the length of the longest shorter start of the marker with which those characters end. On a mismatch I write the held-back characters except that many, lower the offset to that length and compare `c` again. The loop ends when `c` matches or the offset reaches 0. Each pass lowers the offset, so the work stays linear in the size of the body.

With the table, "RREPLACE_THIS_STRING" becomes "R1. This is the replaced string!" when it holds the first marker of the response. In the second input the entry for 16 is 1, so 15 characters are written and the last "R" stays held. The "E" then matches at offset 1, and the output is "REPLACE_THIS_ST1. This is the replaced string!".

I could instead handle the one repeated "R" with a special condition in `Take`. That would be shorter, but it would be silently wrong as soon as somebody chose another marker text. Another way is to collect the held-back characters in a string and search it again after each mismatch. That stores text which the code already has, since the held-back characters always equal the start of `kFindString`. A table computed from the marker follows the marker by itself and needs no new state in the filter.

I want the table computed at compile time, so `kFindString` has to be `constexpr` instead of merely `const`. The text stays the same, and `kFindSize` still comes to 19. The table needs entries only for 0 to 18 matched characters, because a complete match is replaced at once and never falls back. For this marker each entry is 0 except the one for 16.

The second situation is the end of the body. The framework announces it by calling `Filter` with null input of size 0, and it repeats that call for as long as the filter writes output. The present code treats this as one more empty piece: the loop does nothing, and the positive offset makes it return `RESPONSE_FILTER_NEED_MORE_DATA`. If the body is "Please REPLACE", only "Please " has been written by then, and the 7 held-back characters never come out.

At that point nothing can complete the marker any more, so the held-back characters are ordinary text. I release them all when `data_in` is null, after which "REPLACE" follows "Please ". The offset is then 0, so a repeated call at the end releases nothing twice. I test the pointer and not the size, because the contract describes the end as null input, and an empty piece with a valid pointer should not break up a marker that the next piece completes.

The third situation is the status. The filter returns `RESPONSE_FILTER_DONE` whenever the offset is 0, although `Write` may have put output into the overflow. The first replacement is 31 characters long. If a piece holding just the marker meets 16 bytes of room, 16 characters are written and 15 wait, yet the result says that everything is complete. The contract gives `RESPONSE_FILTER_NEED_MORE_DATA` the meaning of asking for more input or room, which is exactly what is needed here. A caller that relies on the status may otherwise stop too early.

So the filter is done only when the offset is 0 and `overflow_` is empty. This also covers the end of the body: characters released into a full buffer go to the overflow, and the status then keeps asking until they have been delivered. Whole pieces are still taken in regardless of room. I considered leaving input unread when the output is full, but that would change what the caller sees in the read count, and none of the three faults requires it.

`Take` gets easier to follow if the two kinds of output have their own methods. Releasing held-back characters is needed in two places, on a mismatch and at the end of the body, and differs only in how many characters stay held. Writing the numbered replacement keeps its text and its count, and it still resets the offset to 0. Matches therefore do not overlap: a finished marker lends none of its characters to the next one.

For callers, the difference is that some bodies now contain replacements or final characters that they lacked before, and that `RESPONSE_FILTER_NEED_MORE_DATA` also appears when only room is missing. That fits the contract for the framework's calls. What still has to be checked is that `Filter` writes the old overflow ahead of new input, since the order of the body depends on it; that is probably already so.

A test should feed both overlapping inputs whole and also split at every position, and expect the same joined output each time. It should end a body after "REPLACE" and after "REPLACE_THIS_STRIN", and check that the text survives the null call. Finally it should use an output buffer of a few bytes and check that the status is `RESPONSE_FILTER_DONE` only once the last waiting character has been written. A plain body and two separate markers numbered 1 and 2 should guard the behaviour that stays.

@@ -4,10 +4,14 @@
  * Its match position, replacement count and unwritten output therefore live in members and carry
  * over from one Filter call to the next. Take looks for the marker a character at a time and
  * passes all output through Write, which splits it between the caller's buffer and the overflow.
+ * When a match breaks off, kFindFallback tells how much of it may still begin another marker.
+ * Filter asks for another call while characters are held back or output waits for room, and at
+ * the end of the body it gives out an unfinished marker as ordinary text.
  */
 #include "shared/browser/response_filter_test.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-const char kFindString[] = "REPLACE_THIS_STRING";
+constexpr char kFindString[] = "REPLACE_THIS_STRING";
 const char kReplaceString[] = "This is the replaced string!";
 const char kTestUrlPath[] = "/response_filter";
 // With it, responses of URLs that begin with its value pass through a filter.
@@ -26,8 +30,29 @@
 // 19 characters, without the terminating null.
 constexpr size_t kFindSize = sizeof(kFindString) - 1;
 
+// Computes, for each count of matched marker characters, the length of the longest shorter start
+// of the marker with which those characters end.
+constexpr std::array<size_t, kFindSize> MakeFindFallback() {
+  std::array<size_t, kFindSize> fallback{};
+  size_t length = 0;
+  // A complete match is replaced at once, so no entry for kFindSize is needed.
+  for (size_t i = 1; i + 1 < kFindSize; ++i) {
+    while (length > 0 && kFindString[i] != kFindString[length])
+      length = fallback[length];
+    if (kFindString[i] == kFindString[length])
+      ++length;
+    fallback[i + 1] = length;
+  }
+  return fallback;
+}
+
+// Where a match that breaks off goes on. For this marker only the entry for 16 is above 0:
+// "REPLACE_THIS_STR" ends in the "R" with which the marker begins.
+constexpr std::array<size_t, kFindSize> kFindFallback = MakeFindFallback();
+
 // Replaces every "REPLACE_THIS_STRING" of the body, also across pieces, with a numbered
-// replacement string.
+// replacement string. Matches do not overlap. The rest of the body comes out unchanged, also a
+// marker that the end of the body cuts short.
 class FindReplaceResponseFilter : public CefResponseFilter {
  public:
   FindReplaceResponseFilter() = default;
@@ -68,32 +93,52 @@
     const char* in = static_cast<const char*>(data_in);
     for (size_t i = 0; i < data_in_size; ++i)
       Take(in[i]);
-    return find_match_offset_ > 0 ? RESPONSE_FILTER_NEED_MORE_DATA : RESPONSE_FILTER_DONE;
+    // Null input marks the end of the body. Nothing can complete a marker any more, so the
+    // characters held back for one are ordinary text. A repeated call finds none held back.
+    if (!data_in)
+      ReleaseHeldBack(0);
+
+    // Held-back characters wait for more input, the overflow waits for more room.
+    const bool complete = find_match_offset_ == 0 && overflow_.empty();
+    return complete ? RESPONSE_FILTER_DONE : RESPONSE_FILTER_NEED_MORE_DATA;
   }
 
  private:
+  // Reads one character of the body: holds it back while it may belong to a marker, else writes
+  // it.
   void Take(char c) {
-    if (c == kFindString[find_match_offset_]) {
-      // The count runs on over the whole response, so the first match becomes "1. This is the
-      // replaced string!" and the next starts with "2. ".
-      if (++find_match_offset_ == kFindSize) {
-        const std::string replacement =
-            std::to_string(++replace_count_) + ". " + kReplaceString;
-        Write(replacement.data(), replacement.size());
-        find_match_offset_ = 0;
-      }
+    // Another marker may have begun inside the match that breaks off here. So only the characters
+    // before that point are written, and `c` is compared again from there.
+    while (find_match_offset_ > 0 && c != kFindString[find_match_offset_])
+      ReleaseHeldBack(kFindFallback[find_match_offset_]);
+
+    if (c != kFindString[find_match_offset_]) {
+      Write(&c, 1);
       return;
     }
-    if (find_match_offset_ > 0) {
-      // The characters held back were never stored, but they equal the start of the marker, so
-      // they are written from there.
-      Write(kFindString, find_match_offset_);
-      find_match_offset_ = 0;
-    }
-    Write(&c, 1);
-  }
-
-  // Copies what fits into the output; the rest waits in the overflow for the next call.
+    if (++find_match_offset_ == kFindSize)
+      WriteReplacement();
+  }
+
+  // Writes the held-back characters except the last `keep`, which stay held back.
+  void ReleaseHeldBack(size_t keep) {
+    // The characters held back were never stored, but they equal the start of the marker, so
+    // they are written from there.
+    Write(kFindString, find_match_offset_ - keep);
+    find_match_offset_ = keep;
+  }
+
+  // Writes the replacement in place of the complete marker held back.
+  void WriteReplacement() {
+    // The count runs on over the whole response, so the first match becomes "1. This is the
+    // replaced string!" and the next starts with "2. ".
+    const std::string replacement = std::to_string(++replace_count_) + ". " + kReplaceString;
+    Write(replacement.data(), replacement.size());
+    find_match_offset_ = 0;
+  }
+
+  // Copies what fits into the output; the rest waits in the overflow for the next call, which
+  // Filter asks for with its status.
   void Write(const char* bytes, size_t count) {
     // The written count never passes the buffer size, so the subtraction cannot wrap.
     const size_t fits = std::min(count, out_size_ - *written_);
@@ -104,9 +149,11 @@
   }
 
   // How many marker characters have matched so far. A piece ending in "REPLACE_" leaves 8, and the
-  // next piece goes on comparing at the "T".
+  // next piece goes on comparing at the "T". These characters are held back: they are read, but
+  // neither written nor in the overflow.
   size_t find_match_offset_ = 0;
   size_t replace_overflow_size_ = 0;
+  // Output that has found no room yet. The response is not complete while this holds anything.
   std::string overflow_;
   size_t replace_count_ = 0;
   // The output of the call under way.
